The wrapper's test looks at the stopped state for a moment only: after STOP_ALL it tries the daemon's port once and moves on to START_ALL. A wrapper that brings the daemon back shortly after the stop still passes, although the stop command is then useless. The test should watch the stopped state for a few seconds and fail with a readable reason if a daemon returns or the wrapper ends. After the wrapper's SIGTERM, it should also confirm that connections to the daemon's port and the wrapper's control port are refused, so that leftovers are noticed.

The wrapper has two duties that pull against each other: it starts a daemon again when the daemon dies, and it leaves the daemon down after STOP_ALL. The likely mistake in such a program is that the restart logic treats an ordered stop as one more death. The test of the control commands is the natural place to catch that mistake, and at present it can hardly do so.

After STOP_ALL, stopAndStartCommands() connects one QTcpSocket to fx_.port() and requires that waitForConnected(2000) returns false. The 2000 looks like two seconds of observation, but it is only an upper limit. On loopback a closed port refuses at once, so the check normally ends almost immediately, and START_ALL is sent right after it.

The port is also a late sign of a returning daemon. A process that has just been started does not listen yet, and TolvaDaemonRoot declares a START_DELAY_MS of 100 that probably passes before the HTTP address is taken. Even a daemon started again in the same instant as the stop could therefore still be silent when the single connection attempt is made.

Take a wrapper that starts a new daemon 500 ms after STOP_ALL. Under the present lines the connection is refused at about 0 ms and the check passes. START_ALL then follows, and waitDaemon(daemon) only needs a daemon whose pid differs from the old one. The wrongly started daemon meets that condition, so as long as the wrapper still answers READY, the test passes. With the new lines, a look at about 500 ms finds a child of the wrapper that runs DAEMON, and the test fails with that child's pid and the time at which it was seen.

So I want a watch and not a single look. signOfDaemon() repeats its checks every 50 ms or so until STOPPED_MS, which is 3000, has passed. It looks for a child of the wrapper running the daemon's executable, because that shows before the port opens. It also tries the port, because a daemon that is not a direct child of the wrapper would be missed by the first check. Finally, it requires the wrapper itself to be running, since a wrapper that has ended would also leave no daemon, and for the wrong reason.

I could simply put a longer wait in front of the existing connection attempt. That would be shorter, but it would see only the state at the end of the wait, and a daemon that came up and ended again in between would be missed. It would also say nothing about what was found. The helper therefore returns a text that is empty when all is well, and the caller passes this text together with wrapperLog() to QVERIFY2. A bare bool would lose the difference between a returned daemon, an open port and a dead wrapper.

The length of the watch is a compromise. Every good run spends the full three seconds, so I do not want to go near WAIT_MS, which is 60000. A slow machine cannot turn a correct wrapper into a failure here, because nothing has to happen within the time. It can only hide a daemon that returns later than the watch lasts, and the comment on the constant says so. The first look comes right after the stop and is safe as well: childrenOf() lists living processes only, and the daemon's end has probably been checked before this point.

The connection attempt moves into a small function, refuses(), because three places need it. I make it stricter on the way. The present condition accepts any failure to connect, including a timeout. If an attempt stays unanswered for 2000 ms, the present line passes, although somebody may well hold the port. The new function also requires ConnectionRefusedError, so the same attempt counts as not refused and the test fails. A port that nobody listens on gives a refusal on loopback, so a correct wrapper is not affected.

The end of the wrapper has a related gap. sigtermEndsAll() polls the pids in daemons_ until none of them is alive, and then it reads the log. That list can only hold daemons that the test has seen, so a daemon started while the wrapper was shutting down would not be in it. Such a daemon would normally take the same configured port, so I ask there as well. I poll with QTRY_VERIFY_WITH_TIMEOUT, for the reason already given for the pids: a daemon may end a little after the wrapper. A refusal is not complete proof, because a daemon that does not listen yet also refuses, but it covers more than the pids alone.

For the wrapper's own port I need no polling. By then the process has finished, and its listening socket is closed with it, so refuses(GUARD_PORT) must hold at once. If it does not, some other process has kept the port, and the next wrapper on the machine would probably find it taken. The check comes after the log-independent pid checks, so a daemon that merely needs more time is already gone when it runs.

There are a few things I leave out on purpose. I do not send STOP_ALL twice or START_ALL to a running daemon, since I have no evidence of what the wrapper answers then. I also do not count crash lines in the wrapper's log after the ordered stop, because how that log words an ordered stop still has to be checked. The existing expectations, the READY answers and the return of a daemon with another pid after START_ALL, stay in place.

What the test has to pin down is therefore this: between STOP_ALL and START_ALL the wrapper runs, has no daemon and leaves the daemon's port closed for three seconds, and after SIGTERM both ports refuse. The summary at the head of the file names the stop and start commands without saying that the daemon stays down in between, so I bring it into line with what is now checked.

@@ -1,7 +1,8 @@
 // End to end with the programs of build/bin: tolvadaemonwrapper supervising the real daemon on
 // the daemon fixture's emulator and folders. The daemon answers, is started again at once
-// after a kill -9, survives a second wrapper, stops and starts on the control commands, and
-// leaves with the wrapper's SIGTERM.
+// after a kill -9, survives a second wrapper, stops on the control command, stays stopped until
+// the command that starts it, and leaves with the wrapper's SIGTERM, after which the ports of
+// both programs are closed.
 #include "proctestsupport.h"
 #include "tests/harness/daemonfixture.h"
 #include "tolvadaemonroot.h"
@@ -20,6 +21,9 @@
 // both places. As the port is fixed, tests that use it cannot run side by side on one machine.
 const quint16 GUARD_PORT = 65101;
 const int WAIT_MS = 60000;
+// How long a stopped daemon is watched. Every good run spends this time in full, so it is short.
+// A slow machine can only hide a daemon that comes back later, never fail a correct wrapper.
+const int STOPPED_MS = 3000;
 
 // Reads in slices of 100 ms until 5 bytes, the length of "READY", are there or the limit is over,
 // and then gives what came, perhaps nothing. The text for a failed connection makes the caller's
@@ -42,6 +46,17 @@
     return answer;
 }
 
+// Whether nobody listens on the loopback port. Only a refusal counts: an attempt that is merely
+// not answered within the limit does not show that the port is closed. The refusal is the
+// expected result and comes at once, so the limit is much shorter than WAIT_MS.
+bool refuses(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(2000)
+           && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 // Gives the environment the process was started with, as NAME=value entries separated by NUL
 // bytes, or nothing when it cannot be read.
 QByteArray environOf(qint64 pid)
@@ -73,6 +88,9 @@
     // 0 when it does not within the limit. other is a pid it must not be.
     qint64 waitDaemon(qint64 other = 0);
     bool answers() const;
+    // Watches the stopped state for STOPPED_MS: empty when the wrapper runs on without a daemon
+    // all the while, else what was found instead, as a line for the failure message.
+    QString signOfDaemon() const;
     QString wrapperLog() const;
 
     // Declared before wrapper_, so it is destroyed after it.
@@ -131,6 +149,31 @@
     return 0;
 }
 
+// Looks again and again, since the wrapper restarts a daemon that dies and a single look right
+// after the stop would come too early to see one return. The child shows before its port opens;
+// the port would also show a daemon that is no direct child of the wrapper.
+QString TestWrapperDaemon::signOfDaemon() const
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // A wrapper that has ended runs no daemon either, but that is not the state wanted here.
+        if (wrapper_.state() != QProcess::Running)
+            return QStringLiteral("the wrapper ended, seen after %1 ms\n").arg(clock.elapsed());
+        const QList<qint64> children = proctest::childrenOf(wrapper_.processId(), DAEMON);
+        if (!children.isEmpty())
+            return QStringLiteral("the wrapper runs daemon %1, seen after %2 ms\n")
+                .arg(children.first())
+                .arg(clock.elapsed());
+        if (!refuses(fx_.port()))
+            return QStringLiteral("port %1 does not refuse, seen after %2 ms\n")
+                .arg(fx_.port())
+                .arg(clock.elapsed());
+        QTest::qWait(50);
+    } while (clock.elapsed() < STOPPED_MS);
+    return QString();
+}
+
 // Joins the log files in the order of their names. Without the folder or a readable file the text
 // is empty, so it can be used in failure messages at any time.
 QString TestWrapperDaemon::wrapperLog() const
@@ -244,11 +287,9 @@
     // Trimmed, because a line break at the end of the file would make the comparison below fail.
     const QString text = QString::fromUtf8(main.readAll()).trimmed();
     QVERIFY2(text.endsWith(QStringLiteral("Stop logging")), qPrintable(text.right(500)));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, fx_.port());
-    // Here the failed connection is the expected result, so the limit is much shorter than
-    // WAIT_MS.
-    QVERIFY(!socket.waitForConnected(2000));
+    // An ordered stop is no crash: the daemon must not come back before START_ALL.
+    const QString sign = signOfDaemon();
+    QVERIFY2(sign.isEmpty(), qPrintable(sign + wrapperLog()));
 
     QCOMPARE(command("START_ALL"), QByteArray("READY"));
     QVERIFY(waitDaemon(daemon) != 0);
@@ -264,6 +305,11 @@
     // may end a little after the wrapper.
     for (const qint64 pid : daemons_)
         QTRY_VERIFY_WITH_TIMEOUT(!proctest::alive(pid), WAIT_MS);
+    // The pids cover only the daemons that the tests have seen. Another one, such as a daemon
+    // started while the wrapper was ending, would show by listening on the daemon's port.
+    QTRY_VERIFY_WITH_TIMEOUT(refuses(fx_.port()), WAIT_MS);
+    // No polling here: the wrapper has finished, and its listening socket is closed with it.
+    QVERIFY(refuses(GUARD_PORT));
     QVERIFY(wrapperLog().contains(QStringLiteral("Stop logging")));
 }
 
